Maze runners that share a sound cut each other off. When one runner arrives, or is destroyed, it stops the sound named in its `_soundName`, even if another runner with the same sound is still on its way. A runner that is not running at all does the same when it is destroyed.

A run sound should keep playing until the last runner using it has arrived or been destroyed, and a runner that is not running should leave sounds alone. The sound a runner stops should be the one its run started, even if `_soundName` has changed since. A runner with a sound of its own should behave as before.

`StopRunSound` parses `_soundName` and, when it names an `ESound`, calls `AudioHelper::StopSound` with it. That call takes an id and nothing else, so it cannot tell which runner started the sound. `StartRun` plays by the same id. As long as only one runner uses an id this is fine, but nothing prevents two runners from having the same `_soundName`, and then either of them can silence the other.

There are two ways into the problem. `OnArrived` calls `StopRunSound` first thing, so the first of two runners to arrive ends the sound for the one that is still moving. `OnDestroy` calls it without any condition, so a runner that never started, or one that arrived long ago and is only now being cleaned up, also stops a sound that it is not using. The comment above `OnDestroy` justifies the call only for a runner destroyed in mid-run, and the code goes further than that.

Take runners A and B, both with `_soundName` set to `SFX_Click`. A starts, then B starts, and each start calls `PlaySound`. A arrives first, and under the present lines `StopSound(SFX_Click)` is called while B still has part of its path ahead. B finishes in silence, and on arrival it asks for the same stop again. With the new lines two claims exist after both starts. A's arrival gives up one of them, B's claim on `SFX_Click` remains, and no stop is requested. B's arrival gives up the last claim, and that is when `StopSound(SFX_Click)` is called.

The second example is an idle runner C with the same `_soundName`, destroyed while B runs. At present `OnDestroy` parses the name successfully and stops the sound. In the new code C has no claim, so `ReleaseRunSound` returns false straight away and B's sound goes on. The same path covers a runner that has already arrived, because its claim is given up on arrival and its later destruction finds nothing to release.

Guarding `OnDestroy` with `_isRunning` would be the smallest change, but it cures only the idle case. Two runners on the move would still cut each other off, because both really are running. A bare counter per sound would cover that case, yet it would depend on parsing `_soundName` again at the end. That field is public and can change during a run, and the counter for the old sound would then never come down. Recording the `ESound` at the start avoids this, and it also means that a run stops what it started and not whatever the field names by then.

The record has to be shared between runners, so I keep it as a list in the anonymous namespace, with no new member on the class. Each claim holds the runner's instance id, a `Ref` to the runner and the sound. I look up a runner's own claim by id because that works inside `OnDestroy` regardless of when the engine starts to treat the object as dead. The `Ref` has a different purpose, which is to show whether the other claims still belong to living runners.

That second check matters because the engine calls `OnDestroy` only on a component whose `Awake` ran. A runner started on an object that has never been active could therefore disappear without giving up its claim. Such a leftover claim would keep the sound from ever being stopped by the others. `ReleaseRunSound` drops claims whose `Ref` is no longer valid before it decides whether anyone still uses the sound. An object waiting for its deferred destruction still counts as alive, which is right, since its own `OnDestroy` is yet to come.

A name that does not parse makes no claim and plays nothing, so there is nothing to stop later, just as today. `StartRun` does nothing while the runner is running, so one runner holds at most one claim at a time, and a winner that is started again after arriving simply makes a new one. `PlaySound` is still called once per start with the same argument. For a runner that shares its sound with no one, the stop still comes at the start of `OnArrived` or in `OnDestroy`.

One thing has to be checked in the audio service. Two starts of one id may occupy two pooled channels, and the last runner now asks for a single stop where two runners used to ask twice. I expect `StopSound` with an `ESound` to silence that id as a whole, since it takes no channel, but if it ended only one channel, the other would play to its end. These sounds are started without looping, so even then the leftover would be finite.

Tests should cover two runners with one sound and different path lengths: the sound is still playing after the first arrival and stopped after the second. A second case destroys an idle runner while another one runs and expects the sound to survive. A third destroys one of two running runners and then the other, expecting the stop only after the second. A fourth changes `_soundName` in mid-run and expects the sound that was started to be the one that stops. A single runner, both arriving and destroyed in mid-run, should still stop its sound.

@@ -3,9 +3,14 @@
  * does not start the run: the listener decides and calls StartRun, whose tween ends in OnArrived.
  * _isRunning is true between those two calls, and OnRunComplete is raised last, when the runner is
  * already idle again.
+ *
+ * Runners may share a sound. Each one claims its sound for the length of its run, and the sound is
+ * stopped when the last claim on it is given up.
  */
 #include "src/steps/Template/MazeUnit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/input/world_pointer.h"
@@ -19,6 +24,36 @@
 namespace Pelmora {
 
 namespace {
+// One runner's use of a sound, from StartRun until it arrives or is destroyed.
+struct RunSoundClaim {
+    uint64_t unitId;
+    engine::Ref<MazeUnit> unit;  // empty once the runner is gone
+    ESound sound;
+};
+
+// The claims of all runners. The audio service stops a sound by its id, whoever started it, so
+// runners that share one need a common record of who still uses it.
+std::vector<RunSoundClaim> g_runSoundClaims;
+
+void ClaimRunSound(MazeUnit& unit, ESound sound) {
+    g_runSoundClaims.push_back({unit.GetInstanceID(), engine::Ref<MazeUnit>(unit), sound});
+}
+
+// Gives up the unit's claim and hands out its sound. True when no other runner uses that sound, so
+// that it may stop; false when one does, or when the unit had no claim.
+bool ReleaseRunSound(const MazeUnit& unit, ESound& sound) {
+    const uint64_t id = unit.GetInstanceID();
+    auto own = std::find_if(g_runSoundClaims.begin(), g_runSoundClaims.end(),
+                            [id](const RunSoundClaim& claim) { return claim.unitId == id; });
+    if (own == g_runSoundClaims.end()) return false;
+    sound = own->sound;
+    g_runSoundClaims.erase(own);
+    // A runner that never awoke gets no OnDestroy. Its claim must not keep the sound on for good.
+    std::erase_if(g_runSoundClaims, [](const RunSoundClaim& claim) { return !claim.unit.IsValid(); });
+    return std::none_of(g_runSoundClaims.begin(), g_runSoundClaims.end(),
+                        [&sound](const RunSoundClaim& claim) { return claim.sound == sound; });
+}
+
 // Every transform below `t`, depth first in hierarchy order, inactive ones included.
 void CollectWaypoints(const engine::Transform& t, std::vector<engine::Vector3>& out) {
     for (engine::Transform* child : t.children()) {
@@ -49,7 +84,10 @@
     _isRunning = true;
     SetRunAnimation(true, 1);
     ESound sound;
-    if (Framework::EnumHelper::TryParseEnum(_soundName, sound)) Framework::AudioHelper::PlaySound(sound);
+    if (Framework::EnumHelper::TryParseEnum(_soundName, sound)) {
+        ClaimRunSound(*this, sound);
+        Framework::AudioHelper::PlaySound(sound);
+    }
 
     std::vector<engine::Vector3> path;
     if (engine::Transform* container = _waypointContainer.get()) CollectWaypoints(*container, path);
@@ -74,7 +112,8 @@
     OnRunComplete.Invoke(_isWinner);
 }
 
-// A runner destroyed in mid-run never reaches OnArrived, so its sound has to be stopped here too.
+// A runner destroyed in mid-run never reaches OnArrived, so its claim on the sound has to be given
+// up here too. An idle runner has no claim, and its destruction stops nothing.
 void MazeUnit::OnDestroy() { StopRunSound(); }
 
 void MazeUnit::SetRunAnimation(bool loop, float timeScale) {
@@ -85,8 +124,9 @@
 }
 
 void MazeUnit::StopRunSound() {
+    // The sound comes from the claim: _soundName may have changed since StartRun.
     ESound sound;
-    if (Framework::EnumHelper::TryParseEnum(_soundName, sound)) Framework::AudioHelper::StopSound(sound);
+    if (ReleaseRunSound(*this, sound)) Framework::AudioHelper::StopSound(sound);
 }
 
 }  // namespace Pelmora
